When Find or Find Next stops at a segment in the message viewer, the segment is selected, but its element grid always starts at the first element. In a long segment the user must then read through the elements to see why the search stopped there. After a successful text search, show the matching segments in bold in the segment list, show the grid cells that hold the text in bold, and put the grid on the first such element. Alt+Down and Alt+Up in the grid should move between those elements. Loading another message clears the marks.

The search in the viewer works at segment level. FindInMessage asks Search for a segment index, selects that item in lbSegments with signals blocked, and calls ShowSegmentElements. That function fills the raw line and the grid, and it ends by making cell (0, 0) of gridElements current. So the grid looks the same after a search as after a plain click, and the information about which element holds the text is dropped.

That hurts most in long segments. Suppose the user searches for SMITH, and the search stops at a segment whose tenth element row has the value SMITH. Under the present lines the current cell is row 0, column 0, and nothing tells row 9 apart from the other rows. With the change, row 9 becomes current, on its leftmost cell that contains SMITH, and every cell of the segment that contains the text is bold.

I want marks as well as a jump, because one segment can hold the text in several elements. Find Next works segment by segment, so it probably leaves the segment instead of visiting its second matching element. Making Find Next step through elements would change what FLastSegIndex means and what a repeated search returns, and the existing tests of the search probably rest on that. I leave the search itself alone and only show its result better.

For movement inside a segment, Alt+Down and Alt+Up in the grid go to the next or previous element row with a marked cell. I handle these keys in eventFilter, where the dialog already treats special input of its child widgets. They are taken only while a mark text is set; otherwise the grid gets the key as it does today. At the last marked row, Alt+Down is consumed and the current cell stays where it is. Passing the key on there would let the grid move to an ordinary row, which looks like another match.

The grid needs to know the text when it paints. The natural place might seem to be TElementsModel, through a font role, but the model has no member for a search text, and its class should keep its present shape. A small QStyledItemDelegate can hold the text and set the bold font in initStyleOption. It is local to this source file, the grid is its parent, and the model goes on serving display text only. The delegate also refreshes option->fontMetrics, so that eliding is calculated for the bold font.

A cell counts as marked when its displayed text contains the search text without regard to letter case. SegmentMatches takes an upper-case text, so the search itself presumably ignores case, and the marks should too. I exclude columns whose Size in ElementColumns() is 0, which means a number. That is the Seq column. If the user searches for 3, an element should not light up merely because it is third in the list; without this rule the grid could stop at Seq 3 while the real value stands further down.

In the segment list I can be exact, because TMessageSearch::SegmentMatches is public and static. MarkSegments asks it about each segment and sets or clears the font of the item in every column. This gives an overview of the segments that match the text, not just the one at which the search stopped. The font I store has only its weight set explicitly, so the list's own family and size still apply when the delegate resolves it.

The find dialog can also ask for unknown segments instead of a text. How Search fills FLastFindValue in that case still has to be checked, so I do not trust the value blindly. After a successful search I test whether the found segment itself matches FLastFindValue. If it does not, the segment was found for some other reason, and I use an empty mark text. That clears old marks and leaves the grid on its first cell, as today. An empty FLastFindValue takes the same path and never reaches SegmentMatches.

A cancelled search, or one that finds nothing, returns a negative index, and FindInMessage leaves before anything is marked. The marks therefore belong to the last successful search, just as the selection does. Clicking another segment keeps the text, so its matching cells are bold as well, but a click still starts at the first cell, because only FindInMessage moves the current cell afterwards. I note this next to the setCurrentIndex call in ShowSegmentElements.

There is one limit to state. The rows of the grid hold texts already cut to their column sizes, 60 characters for a value. If the only occurrence lies beyond the cut, no cell contains it, MarkedCell returns an invalid index, and the grid stays on its first element. The segment is still bold in the list, since SegmentMatches decides that from the segment itself. Marking a cell that does not show the text would confuse more than it helps.

Column order matters too, because the user can move the columns of the grid. MarkedCell walks each row through the header's visual positions, so the leftmost marked cell on the screen becomes current, whatever the logical order is. With the columns in their default order, a match in both Value and HL7 Value picks Value; if the user has put HL7 Value first, that one is picked.

LoadStoredMessage already resets FLastSegIndex and FLastFindValue, so the delegate's text is cleared at the same point. Otherwise a second message in the same window would open with bold cells from a search the viewer has forgotten. The segment list needs no extra work there, because it is probably filled with new items that carry no font of their own.

The cost is small. Each successful search adds one pass over the segments for SegmentMatches and a short scan of the rows of one segment. Painting adds one text comparison for each visible cell outside the number column. Nothing new is stored in the settings, and no public signature changes, so callers that load a message, install an asker or read CurrentLayout get what they get today.

A test should install an asker that answers with a text held by a later element, run actFindExecute, and check that the grid's current row is that element and that the matching segment items have a bold font while the others have none. It should also send Alt+Down with a second match in the segment, and once more at the last match, where the current cell must stay. Two further cases are worth pinning: a digit that equals a Seq number but occurs in a later value, and a second LoadStoredMessage, after which Alt+Down is an ordinary grid key again.

@@ -2,7 +2,8 @@
  * Read-only viewer for one stored HL7 message. LoadStoredMessage finds the message and its
  * partner's definition in the HL7 database, parses both into a THL7MessageList, and fills the
  * segment list. Choosing a segment by click, arrow key or search fills the raw line and the
- * element grid through TElementsModel. Column order, widths and titles and the window's area are
+ * element grid through TElementsModel. A text search also shows the matching segments and the
+ * element cells that hold the text in bold. Column order, widths and titles and the window's area are
  * read from QSettings at construction and written back at destruction. ShowDocumentView runs the
  * dialog modally, then moves the shared partner table to the viewed partner when no pass is under
  * way.
@@ -24,10 +25,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QTreeWidget>
 
 namespace {
 QSettings ViewerSettings()
@@ -46,6 +52,78 @@
         if (field == QLatin1String(cols[i].Field))
             return i;
     return -1;
+}
+
+// Draws the element cells that hold the text of the last successful search in bold.
+class TFoundTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An empty text marks nothing.
+    void SetText(const QString &text) { m_text = text; }
+    bool HasText() const { return !m_text.isEmpty(); }
+
+    bool Holds(const QModelIndex &index) const
+    {
+        // A number column (size 0) only counts the elements, so it never holds a match.
+        if (!HasText() || !index.isValid() || ElementColumns()[index.column()].Size == 0)
+            return false;
+        return index.data().toString().contains(m_text, Qt::CaseInsensitive);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!Holds(index))
+            return;
+        option->font.setBold(true);
+        // Long texts are elided by these metrics, so they must be those of the bold font.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QString m_text;
+};
+
+// The delegate that the viewer's constructor installed on the element grid.
+TFoundTextDelegate &GridMarks(const QTableView &grid)
+{
+    return *static_cast<TFoundTextDelegate *>(grid.itemDelegate());
+}
+
+// The leftmost marked cell, as the columns are shown, of the first row that has one. Rows are
+// tried from the given one on, downwards for a step of 1 and upwards for -1. Invalid when no
+// such row is left.
+QModelIndex MarkedCell(const QTableView &grid, int row, int step)
+{
+    const TFoundTextDelegate &marks = GridMarks(grid);
+    const QAbstractItemModel &model = *grid.model();
+    const QHeaderView &header = *grid.horizontalHeader();
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const QModelIndex cell = model.index(row, header.logicalIndex(visual));
+            if (marks.Holds(cell))
+                return cell;
+        }
+    }
+    return QModelIndex();
+}
+
+// Shows the segments that match the text in bold and the others plain; an empty text marks none.
+void MarkSegments(QTreeWidget &list, const THL7MessageData &data, const QString &text)
+{
+    // Only the weight is set, so the family and size of the list's own font still apply.
+    QFont bold;
+    bold.setBold(true);
+    const QString upperText = text.toUpper();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const bool marked = !upperText.isEmpty()
+                            && TMessageSearch::SegmentMatches(*data.SegmentDataList[i], upperText);
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        for (int column = 0; column < list.columnCount(); ++column)
+            item->setData(column, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 } // namespace
 
@@ -111,6 +189,8 @@
 {
     ui->setupUi(this);
     ui->gridElements->setModel(&m_elements);
+    // The view does not own its delegate, so the delegate gets the grid as its parent.
+    ui->gridElements->setItemDelegate(new TFoundTextDelegate(ui->gridElements));
     // Movable sections let the user reorder columns, and CurrentLayout saves that visual order.
     ui->gridElements->horizontalHeader()->setSectionsMovable(true);
     ui->gridElements->verticalHeader()->hide();
@@ -146,8 +226,9 @@
     connect(ui->lbSegments, &QTreeWidget::itemClicked, this, [this] { Guarded([this] { lbSegmentsClick(); }); });
     connect(ui->edRawSegment, &QLineEdit::cursorPositionChanged, this,
             [this] { Guarded([this] { UpdateCaretPosition(); }); });
-    // Double-clicks on the button panel and key releases in the raw line are handled in
-    // eventFilter.
+    // Double-clicks on the button panel, key releases in the raw line and the keys that move
+    // between marked elements in the grid are handled in eventFilter.
+    ui->gridElements->installEventFilter(this);
     ui->panelButtons->installEventFilter(this);
     ui->edRawSegment->installEventFilter(this);
 
@@ -304,7 +385,9 @@
         }
         ShowSegmentElements();
     }
-    // A new message forgets the previous search's position and text.
+    // A new message forgets the previous search's position and text, and the marks it left.
+    GridMarks(*ui->gridElements).SetText(QString());
+    ui->gridElements->viewport()->update();
     Search.FLastSegIndex = 0;
     Search.FLastFindValue.clear();
     return true;
@@ -347,6 +430,7 @@
     // label follows through the cursorPositionChanged connection.
     ui->edRawSegment->setCursorPosition(0);
     m_elements.SetRows(ElementRows(segment));
+    // Starts at the first element; after a search, FindInMessage moves on to the match.
     if (m_elements.rowCount() > 0)
         ui->gridElements->setCurrentIndex(m_elements.index(0, 0));
 }
@@ -384,7 +468,8 @@
         return;
     // The search returns a segment index, or a negative value that leaves the selection unchanged;
     // m_asker supplies the text.
-    const int found = Search.FindInMessage(boFindNext, *FDocument->MessageData(), *m_asker);
+    const THL7MessageData &data = *FDocument->MessageData();
+    const int found = Search.FindInMessage(boFindNext, data, *m_asker);
     if (found < 0)
         return;
     {
@@ -394,6 +479,20 @@
         ui->lbSegments->setCurrentItem(ui->lbSegments->topLevelItem(found));
     }
     ShowSegmentElements();
+
+    // A segment that does not match the text was found for another reason (a search for unknown
+    // segments): then there is no text to mark.
+    QString text = Search.FLastFindValue;
+    if (!text.isEmpty() && !TMessageSearch::SegmentMatches(*data.SegmentDataList[found], text.toUpper()))
+        text.clear();
+    MarkSegments(*ui->lbSegments, data, text);
+    GridMarks(*ui->gridElements).SetText(text);
+    ui->gridElements->viewport()->update();
+    // No cell is marked when the text lies past the point where the grid cuts a value: the first
+    // element then stays current.
+    const QModelIndex cell = MarkedCell(*ui->gridElements, 0, 1);
+    if (cell.isValid())
+        ui->gridElements->setCurrentIndex(cell);
 }
 
 void TformDocumentView::btnCloseClick()
@@ -444,6 +543,23 @@
         Guarded([this] { panelButtonsDblClick(); });
         return true;
     }
+    if (watched == ui->gridElements && event->type() == QEvent::KeyPress) {
+        // Alt+Down and Alt+Up go to the next and previous marked element. Without a searched text
+        // the grid keeps these keys; with one, the current cell stays when no marked row is left.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if ((down || key->key() == Qt::Key_Up) && key->modifiers().testFlag(Qt::AltModifier)
+            && GridMarks(*ui->gridElements).HasText()) {
+            Guarded([this, down] {
+                const int step = down ? 1 : -1;
+                const int row = ui->gridElements->currentIndex().row() + step;
+                const QModelIndex cell = MarkedCell(*ui->gridElements, row, step);
+                if (cell.isValid())
+                    ui->gridElements->setCurrentIndex(cell);
+            });
+            return true;
+        }
+    }
     if (watched == ui->edRawSegment && event->type() == QEvent::KeyRelease)
         Guarded([this] { UpdateCaretPosition(); });
     return QDialog::eventFilter(watched, event);
